The summary compares start-up, idle time and peak memory of the program with the bare window and the CJK window. Each of these comparisons fetches its medians separately, spelling out the subject names "program", "bare window" and "CJK window" again. The check that all three medians are usable is written twice, in opposite forms. A misspelt or renamed subject would silently drop a row from the summary. Gather the three medians in one place, so that the subject names and the shared check exist once. The printed rows, their targets and the conditions for showing them must stay as they are.

The summary has three kinds of comparison against the yardstick windows: the start-up rows, the idle row and the peak memory row. Each begins by calling medianOf with a figure name and a literal subject name. That makes eight such calls: three in printStartUp, two for idle and three for memory. "program" and "CJK window" are each written three times, and "bare window" twice.

The repetition matters because of how a wrong name fails. medianOf returns -1 when there are no samples for the subject, and each comparison treats a negative median as a figure that was not taken. A typo in one of the literals therefore gives no error: the row just disappears, exactly as it does when the benchmark is filtered out of the run. With the names in one function, a mistake there affects all the comparisons at once, which is much easier to notice.

The second duplication is the condition. printStartUp returns early if ours, bare or cjk is at or below zero, while the memory row prints if peak, barePeak and cjkPeak are all above zero. For ordinary numbers this is one rule written from two sides, and a reader has to negate one of them to see that. I put it in a small struct, Comparison, which holds the three medians and answers allPositive. A function named comparison fills the struct for a given figure.

The idle row must not use that shared check. Its present condition is share >= 0 && cjkShare >= 0, so zero is a valid reading, which makes sense for a process that may use no measurable processor time in 10 s. It also ignores the bare window. I keep an explicit condition there on ours and cjk, and a comment saying why it differs, because switching it to allPositive would look like a natural tidy-up later. The idle row will now also fetch the bare window's median, but nothing uses it, and a value of -1 in that member has no effect on the row.

Take start-up medians of 120 for the program, 80 for the bare window and 100 for the CJK window, in ms. The present lines print "120.0 ms = 1.20 x CJK window (100.0 ms), 1.50 x bare (80.0 ms)" and mark the row as missed, since 1.2 is above 1.1. The new lines pass the same three values to the same patterns, so the text and the verdict are identical. If the bare window was filtered out, its median is -1: today the early return fires, and afterwards allPositive is false and the function returns at the same point.

For idle, take 0.02 for the program and 0 for the CJK window. Both versions print "0.020 % of one core (CJK window 0.000 %)" and count the target as met, because the difference of 0.02 is within 0.1. With allPositive this row would be lost, which is the case that rules out one condition for all of them. The only input on which the two forms of the positive check could disagree is NaN, and a median of recorded times or sizes should never be that.

I considered a single function that prints any comparison, with the pattern, the target and the limit as parameters. The rows differ too much for that: start-up judges a ratio, while idle and memory judge a difference, and idle leaves the bare window out of its text. Such a function would need so many parameters that the calls would be harder to read than the present code. Structured bindings over the struct would leave the printing lines shorter, but three doubles unpacked by position are easy to swap, so I prefer the member names.

A test of this should pin down the printed rows: the start-up and memory rows absent when any of the three medians is missing or zero, and the idle row present when a share is zero or when just the bare window is missing. The limits 1.1, 0.1 and 5 stay inclusive, so a memory difference of exactly 5 MB still counts as met.

@@ -77,6 +77,23 @@
     return samples ? median(*samples) : -1;
 }
 
+// The medians of one figure for the program and its two yardsticks; -1 for
+// one that was not taken.
+struct Comparison {
+    double ours;
+    double bare;
+    double cjk;
+
+    bool allPositive() const { return ours > 0 && bare > 0 && cjk > 0; }
+};
+
+Comparison comparison(const Figures& figures, const std::string& figure)
+{
+    return {.ours = medianOf(figures, figure, "program"),
+            .bare = medianOf(figures, figure, "bare window"),
+            .cjk = medianOf(figures, figure, "CJK window")};
+}
+
 // "-" for a figure that was not taken (filtered out of the run).
 std::string cell(double value, double scale, const char* unit)
 {
@@ -87,16 +104,16 @@
 // against the CJK window.
 void printStartUp(const Figures& figures, const char* title, const std::string& figure, const char* unit)
 {
-    const double ours = medianOf(figures, figure, "program");
-    const double bare = medianOf(figures, figure, "bare window");
-    const double cjk = medianOf(figures, figure, "CJK window");
-    if (ours <= 0 || bare <= 0 || cjk <= 0)
+    const Comparison startUp = comparison(figures, figure);
+    if (!startUp.allPositive())
         return;
+    const double ratio = startUp.ours / startUp.cjk;
     const std::string u = unit;
     printFigure(title,
-                format(("%.1f " + u + " = %.2f x CJK window (%.1f " + u + ")").c_str(), ours, ours / cjk, cjk) +
-                    format((", %.2f x bare (%.1f " + u + ")").c_str(), ours / bare, bare),
-                "<= 1.1 x", ours / cjk <= 1.1);
+                format(("%.1f " + u + " = %.2f x CJK window (%.1f " + u + ")").c_str(), startUp.ours, ratio,
+                       startUp.cjk) +
+                    format((", %.2f x bare (%.1f " + u + ")").c_str(), startUp.ours / startUp.bare, startUp.bare),
+                "<= 1.1 x", ratio <= 1.1);
 }
 
 void printSummary(const Figures& figures)
@@ -131,20 +148,18 @@
                     format("%.0f us", worst) + " (" + page + ")" + format(" = %.2f x the median page (%.0f us)", worst / typical, typical),
                     "<= 2 x", worst <= 2 * typical);
     }
-    const double share = medianOf(figures, "idle", "program");
-    const double cjkShare = medianOf(figures, "idle", "CJK window");
-    if (share >= 0 && cjkShare >= 0)
+    // An idle share of zero is a reading like any other, and the bare window
+    // is not part of this row.
+    if (const Comparison idle = comparison(figures, "idle"); idle.ours >= 0 && idle.cjk >= 0)
         printFigure("idle over 10 s",
-                    format("%.3f %% of one core (CJK window %.3f %%)", share, cjkShare), "<= +0.1 %",
-                    share - cjkShare <= 0.1);
-    const double peak = medianOf(figures, "memory", "program");
-    const double barePeak = medianOf(figures, "memory", "bare window");
-    const double cjkPeak = medianOf(figures, "memory", "CJK window");
-    if (peak > 0 && barePeak > 0 && cjkPeak > 0)
+                    format("%.3f %% of one core (CJK window %.3f %%)", idle.ours, idle.cjk), "<= +0.1 %",
+                    idle.ours - idle.cjk <= 0.1);
+    if (const Comparison peak = comparison(figures, "memory"); peak.allPositive())
         printFigure("peak memory, every page opened",
-                    format("%+.1f MB over CJK window (%.1f MB against %.1f MB)", peak - cjkPeak, peak, cjkPeak) +
-                        format(", %+.1f MB over bare", peak - barePeak),
-                    "<= +5 MB", peak - cjkPeak <= 5);
+                    format("%+.1f MB over CJK window (%.1f MB against %.1f MB)", peak.ours - peak.cjk, peak.ours,
+                           peak.cjk) +
+                        format(", %+.1f MB over bare", peak.ours - peak.bare),
+                    "<= +5 MB", peak.ours - peak.cjk <= 5);
 }
 
 } // namespace
